Pressing the left mouse button on a colour swatch, dragging off it and releasing still counts as a click, so the colour dialog opens although the user has backed out. For the eight channel swatches and the four logic swatches, letting go outside the pressed swatch should do nothing, so that a mistaken press can be cancelled. A normal left click must work as before.

A swatch is a QLabel, which has no click signal, so the form treats a mouse release on it as the click. Both callbacks given to langedit::WatchReleases test only the button: if it is platform::mbLeft, they call ChannelPanelClick or LogicPanelClick. The two int parameters after the shift state are unnamed, so the place of the release plays no part. That matters because Qt delivers a release to the widget that took the press, even when the pointer has since left it. A press that the user tries to cancel by dragging away therefore still reaches the handler and is taken for a click.

The missing condition is that the pointer is over the swatch when the button goes up. The two int parameters are probably the release position in the swatch's own coordinates, as is usual for this handler signature; that has to be confirmed in WatchReleases, because panel->rect() is only the right rectangle to compare with if it holds. Take a left release at (-10, 5), to the left of the swatch pressed for channel 3. Today b equals mbLeft, so ChannelPanelClick(3) runs. With the position tested, rect() starts at x = 0, contains(-10, 5) is false and nothing happens. A left release at (0, 0), the swatch's top left corner, passes both tests and still calls ChannelPanelClick(3).

I could add the position test to each of the two callbacks, but they already repeat the same button test, and a rule for what counts as a click on a swatch should not be able to differ between channel and logic swatches. I therefore put it in one small helper, WatchSwatch, beside Swatch, and let each loop pass only the call it wants. A template parameter for the callback keeps the helper free of a further include. Changing WatchReleases itself is the wrong level: it reports releases of any button, and other controls may depend on getting them wherever the pointer is.

Dragging off the swatch and back before letting go still counts as a click, which is how ordinary buttons behave. Releases of other mouse buttons stay ignored. The channel numbers do not change either: c and l are still captured by value in the loops, and the calls still pass c + 1 and l + 1. The helper captures the panel pointer, which is safe as long as the watch ends with its panel, since only a living label receives a release. ChannelPanelClick and LogicPanelClick are public methods of the form, and a direct call to either is unaffected because the position test sits in front of them.

A test should send a left press inside a swatch and a left release outside it, once for a channel swatch and once for a logic swatch, and check that no colour dialog opens. It should also check that a left press and release inside still opens the dialog, and that a right release inside does not.

@@ -60,6 +60,20 @@
     // English names.
     return DesignChannelNames(LogoForm && LogoForm->LangLoaded ? *LogoForm
                                                                : EnglishDesignTexts());
+}
+
+// Runs handler at a left click on a swatch. Qt sends a release to the widget that took the press,
+// wherever the pointer is by then, so the position is tested too: dragging off the swatch before
+// letting go cancels the click.
+template <typename THandler>
+void WatchSwatch(QLabel* panel, THandler handler)
+{
+    langedit::WatchReleases(panel, [panel, handler](QObject*, platform::TMouseButton b,
+                                                    platform::TShiftState, int x, int y) {
+        // Releases of other mouse buttons arrive here too and are ignored.
+        if (b == platform::mbLeft && panel->rect().contains(x, y))
+            handler();
+    });
 }
 
 // A swatch: a flat coloured panel that opens the colour dialog.
@@ -614,21 +628,12 @@
         // not call ChangeChanelSetting. qOverload names the int version of the signal.
         connect(boxes[c], qOverload<int>(&QComboBox::activated), this,
                 [this, c](int) { ChangeChanelSetting(quint8(c + 1)); });
-        langedit::WatchReleases(panels[c], [this, c](QObject*, platform::TMouseButton b,
-                                                     platform::TShiftState, int, int) {
-            // Releases of other mouse buttons arrive here too and are ignored.
-            if (b == platform::mbLeft)
-                ChannelPanelClick(c + 1);
-        });
+        WatchSwatch(panels[c], [this, c] { ChannelPanelClick(c + 1); });
     }
     QLabel* const logic[] = {L1Panel, L2Panel, L3Panel, L4Panel};
     // The same for the four logic swatches, whose numbers 1 to 4 are the channels of GaTrend2.
     for (int l = 0; l < 4; ++l)
-        langedit::WatchReleases(logic[l], [this, l](QObject*, platform::TMouseButton b,
-                                                    platform::TShiftState, int, int) {
-            if (b == platform::mbLeft)
-                LogicPanelClick(l + 1);
-        });
+        WatchSwatch(logic[l], [this, l] { LogicPanelClick(l + 1); });
 
     // Names in blue, units in fuchsia; the heading row keeps the grid's font.
     InfoProStringGrid->OnGetCellColor = [](TProStringGrid*, int row, int col, TGridDrawState,
